The queue limit tests never let a subscriber fall behind, catch up undropped and fall behind again. Please cover that case: bytes already read should not count towards a later drop, because otherwise a subscriber that is merely slow now and then would be lost.

The limit is meant for bytes that are waiting, as the comment at the top says: a subscriber is dropped when it has more bytes waiting than the limit allows. The test just before the new case ends when status reports 0 waiting bytes, and the one after it deals with a subscriber that has already been dropped. What I miss is the case between them, where a subscriber falls behind, recovers in time and is then held back a second time. A server that forgot to deduct bytes once they are read would wrongly drop such a subscriber.

I use a limit of 5000 and writes of more than 1,000 bytes each, with SIGSTOP to hold the subscriber back. Four such writes stay below the limit, so none of them may be answered with "sent to 0 subscribers", and writesUntilSentTo gives 0 for them. After SIGCONT I read the four writes from the subscriber's output, which also shows that it has not been dropped and subscribed again in the meantime. Polling status for 0 waiting bytes then gives the second round a known start, which a fixed sleep would not.

In the second round, five writes exceed 5000 bytes and the sixth one finds them waiting, so writesUntilSentTo should give 6, the same as for a new subscriber. If the server kept counting the four writes already read, one more write would take the total above 5000, and the result would be 2 at the latest. Checking the exact count is therefore better than checking only that the subscriber is dropped eventually, because a drop that comes too early would pass the weaker check.

The server needs no change for this, since the case describes what the limit already promises. I also want the comment at the top to mention it, because that comment sums up the behaviour under test and speaks only of dropping and replay. I leave the text of the complaint out of the new case, as its subject is when the drop happens and not how it is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's queue limit. A subscriber that has more bytes waiting than the limit allows
  * is dropped and named on standard error, and with a journal and replay it is fed again from where
- * it stopped. Subscribers are held back with SIGSTOP or by a subscriber program that stops itself.
+ * it stopped. One that catches up before it is dropped may fall as far behind again. Subscribers
+ * are held back with SIGSTOP or by a subscriber program that stops itself.
  * The helpers count writes until the answer changes and poll a child for a stop.
  */
 #include "serverFixture.h"
@@ -111,6 +112,24 @@
                       [](const std::string& line) { return line.ends_with("  waiting 0 bytes"); });
 }
 
+TEST_F(ServerQueueLimit, ASubscriberThatCatchesUpInTimeMayFallAsFarBehindAgain)
+{
+    startServer({"--queue-limit", "5000"});
+    const auto slow = subscriber();
+    slow->signal(SIGSTOP);
+    // More than 1,000 bytes each, but four of them are not more than the limit.
+    EXPECT_EQ(writesUntilSentTo("sent to 0 subscribers", 4), 0);
+    slow->signal(SIGCONT);
+    // No "subscribed" comes between them, as it would after a drop.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(slow->out().line().value_or("").starts_with("write [db] [write] [/unit/label]"));
+    typeUntilAnswered("status", "1 subscriber",
+                      [](const std::string& line) { return line.ends_with("  waiting 0 bytes"); });
+    slow->signal(SIGSTOP);
+    // What it has read counts no more: dropping it takes as many writes as for a new subscriber.
+    EXPECT_EQ(writesUntilSentTo("sent to 0 subscribers", 20), 6);
+}
+
 TEST_F(ServerQueueLimit, ADroppedSubscriberThatGoesOnIsOneAgainWhenItHasCaughtUp)
 {
     startServer({"--queue-limit", "5000"});
